The rules for how a field sits in a record are written out twice in CMemoDb, once in SetField and once in GetString. The two copies are phrased differently, and for a full four-byte integer they rely on different things: writing uses the machine's byte order, while reading always takes the low byte first. They agree only on little-endian machines. Rework this so that storing and reading a field follow one shared set of layout rules. On little-endian machines the bytes written, the text returned, the return values and the program error report must stay as they are.

SetField and GetString are the two directions of one conversion, so they have to agree on where a field starts, how many bytes it may use and how those bytes are arranged. At present each function decides all of this for itself. Both repeat the position check, both subtract the position from recordSize to get room, and both have their own idea of how wide an integer is and how long a string may be.

The integer case shows why this is more than repetition. SetField has three branches: a one-byte flag, a byte loop for two or three bytes, and a memcpy of the std::int32_t when four or more bytes are available. GetString has a flag branch and a single loop for everything else, which always treats base[0] as the low byte. For two and three bytes the two loops mirror each other. For four bytes they match only if the machine itself stores the low byte first.

Take the value 1 in a four-byte slot. On a little-endian machine the memcpy writes 01 00 00 00, and the loop reads 1. On a big-endian machine the same memcpy writes 00 00 00 01, and the loop reads 0x01000000, which GetString returns as "16777216". The write is correct there, because a four-byte slot is probably an ordinary integer member that the rest of the program reads directly. The reading side is the one that is wrong.

That settles which side has to give way. I could make SetField use the byte loop at every width, and then the text would survive a round trip anywhere. But the record member would hold the wrong number on a big-endian machine for any code that reads it as an integer. Using memcpy in both directions for the full width keeps the member valid and makes the two directions inverse by construction. The new lines give "1" on both kinds of machine.

For slots of two or three bytes I keep the loop with the low byte first on both sides. With two bytes of room, 0x12345678 is stored as 78 56 today, and GetString turns those bytes into 0x5678, which is "22136". The new functions produce the same bytes and the same text. A slot of three bytes has no native integer type to copy through anyway, so an explicit order is the reasonable choice there.

The shape I want is a small group of functions in an unnamed namespace. FieldRoom measures the bytes from the position to the end of the record, StoreInteger sits next to LoadInteger, and StringCapacity serves both StoreString and LoadString. Someone who changes one direction then has the other directly below it. The public functions are left with the lookup, the choice by type and the result.

I considered private members of CMemoDb instead, but they would need declarations in the header, and none of this work uses the state of the object. Free functions that take a MEMODB_REC or a plain byte pointer say so clearly. A class for each field type would be too much for two types with one pair of operations each.

FieldRoom returns 0 for a position that is negative or not below recordSize. That value is free to carry the meaning, because a position inside the record always leaves at least one byte. The comparison still comes before the subtraction, so the unsigned arithmetic cannot wrap around. The two callers must keep reacting differently: SetField calls ProgramError and returns 0, while GetString quietly returns an empty string. I therefore leave the reaction to each caller and share just the measurement.

LoadInteger needs a return type that covers each case of the reading side. A full slot is signed, whereas a cut slot is not: a -1 that was reduced to two bytes reads back as 65535 today, and that has to remain. A std::int64_t holds both ranges without loss, so GetString can pass the result to std::to_wstring in one call. The flag case fits as well, since 1 and 0 become the same "1" and "0" that are now written as literals.

The flag rule deserves care because it does not simply keep the low byte. SetField stores 1 when any of the low eight bits is set, so 300, which is 0x12C, gives 1, and 256, which is 0x100, gives 0. StoreInteger keeps exactly this test, and it must come before the loop for narrow slots. Otherwise 300 would leave 0x2C in a byte that probably belongs to a bool.

For strings, the capacity is the smaller of the declared length and the whole characters that fit into the room. SetField and GetString both compute that today, with different expressions for a declared length that is not positive. With a length of 30 and 40 bytes left, both arrive at 10 characters of four bytes, and SetField stores at most 9 of them plus the terminator. StringCapacity gives the same 10, and it gives 0 for a negative length, in which case SetField still returns 0.

SetField currently builds a padded std::wstring just to copy it into the record. StoreString can copy the used characters and then clear the remaining bytes of the capacity with memset, which leaves the same bytes without the temporary. In LoadString I look for the terminator with find on the copied text and limit the result to the size of the text. A field without a terminator therefore still ends at its capacity, as it does now. This replaces the wcslen call, and I see no remaining use for the cwctype include, which does not declare wcslen in any case.

Callers of the record interface pass their own current record together with its size, and they receive the same results as before on little-endian machines. The order inside SetField also matters: ParseInteger still runs before StoreInteger, so text that is not a number leaves the record untouched. The comment at the top of the source describes where the room is measured, so it has to follow the move.

Tests should pin down the round trip at each width from one to four bytes, including -1 at two and at four bytes, and the flag values 256 and 300. They should also check the record bytes themselves, because a store and a load that are wrong in the same way would still agree with each other. For strings I would check a value that is cut, a short value written over a longer one, a field filled to capacity without a terminator, and a declared length that exceeds the room. A position equal to recordSize should give 0 and one report from SetField, and an empty string without a report from GetString.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and the bytes of a field in a record that the caller owns. SetField and
- * GetString look the field up through Field, then measure the room from its position to the end of
- * the record, which bounds what they write or read. Integer text goes through ParseInteger first,
+ * GetString look the field up through Field. The functions in the unnamed namespace below measure
+ * the room from its position to the end of the record, which bounds what is written or read, and
+ * keep the storing and the reading of each field type side by side, so that both follow the same
+ * layout. Integer text goes through ParseInteger first,
  * so a refused number leaves the record as it was. The object itself holds only the table pointer
  * and its count.
  */
@@ -9,9 +11,89 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwctype>
 
 #include "QeBase/ProgramError.h"
+
+namespace {
+
+// The bytes from the position of a field to the end of its record; 0 when the position lies outside
+// the record.
+std::size_t FieldRoom(const MEMODB_REC& f, std::size_t recordSize)
+{
+    // Checked first, which keeps the subtraction from wrapping around.
+    if (f.position < 0 || static_cast<std::size_t>(f.position) >= recordSize)
+        return 0;
+    return recordSize - static_cast<std::size_t>(f.position);
+}
+
+// An integer slot has one of three forms, depending on the room:
+// - one byte: a flag, 0 or 1. Flag records hold one bool where the table declares an integer.
+// - two or three bytes: the low bytes of the number, lowest first, as stored on x86.
+// - four bytes or more: a std::int32_t in the byte order of the machine.
+// StoreInteger and LoadInteger must treat each form alike.
+void StoreInteger(unsigned char* base, std::size_t room, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (room == 1) {
+        *base = (bits & 0xFFu) != 0 ? 1 : 0;
+    } else if (room < sizeof value) {
+        // With two bytes of room, 0x12345678 is stored as 78 56 and the upper half is dropped.
+        for (std::size_t b = 0; b < room; ++b)
+            base[b] = static_cast<unsigned char>(bits >> (8 * b));
+    } else {
+        std::memcpy(base, &value, sizeof value);
+    }
+}
+
+// The result is wider than the field because only a full four-byte value still has its sign. A -1
+// that was cut to two bytes reads back as 65535.
+std::int64_t LoadInteger(const unsigned char* base, std::size_t room)
+{
+    std::int32_t value = 0;
+    if (room == 1)
+        return *base ? 1 : 0;
+    if (room < sizeof value) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < room; ++b)
+            bits |= static_cast<std::uint32_t>(base[b]) << (8 * b);
+        return bits;
+    }
+    std::memcpy(&value, base, sizeof value);
+    return value;
+}
+
+// Size of a string field in characters, including the terminator: the smaller of the declared
+// length and what the record can hold. A declared length of 30 with 40 bytes left gives 10
+// characters of four bytes.
+std::size_t StringCapacity(const MEMODB_REC& f, std::size_t room)
+{
+    return std::min(static_cast<std::size_t>(std::max(f.length, 0)), room / sizeof(wchar_t));
+}
+
+// False when there is no place for even the terminator.
+bool StoreString(unsigned char* base, std::size_t capacity, const std::wstring& text)
+{
+    if (capacity == 0)
+        return false;
+    // One place is kept for the terminator, so a capacity of 30 stores at most 29 characters; the
+    // rest of the text is cut without an error.
+    const std::size_t used = std::min(text.size(), capacity - 1) * sizeof(wchar_t);
+    std::memcpy(base, text.data(), used);
+    // Clear the rest so no bytes of an earlier value remain.
+    std::memset(base + used, 0, capacity * sizeof(wchar_t) - used);
+    return true;
+}
+
+std::wstring LoadString(const unsigned char* base, std::size_t capacity)
+{
+    std::wstring text(capacity, L'\0');
+    std::memcpy(text.data(), base, capacity * sizeof(wchar_t));
+    // A field without terminator ends at its size.
+    text.resize(std::min(text.find(L'\0'), text.size()));
+    return text;
+}
+
+} // namespace
 
 void CMemoDb::SetFieldTable(const MEMODB_REC* fields, int count)
 {
@@ -115,47 +197,24 @@
     const MEMODB_REC* f = Field(field);
     if (!f || !record)
         return 0;
+    const std::size_t room = FieldRoom(*f, recordSize);
     // A position outside the record is an error in the field table, not in the text, so it is
-    // reported as a program error. It also keeps the subtraction for room from wrapping around.
-    if (f->position < 0 || static_cast<std::size_t>(f->position) >= recordSize) {
+    // reported as a program error.
+    if (room == 0) {
         ProgramError(__FILE__, __LINE__, L"field outside its record: " + FieldName(field));
         return 0;
     }
     auto* base = static_cast<unsigned char*>(record) + f->position;
-    const std::size_t room = recordSize - static_cast<std::size_t>(f->position);
     switch (f->type) {
     case MEMODB_INTEGER: {
         std::int32_t value = 0;
         if (!ParseInteger(text, value))
             return 0;
-        if (room == 1) {
-            // Flag records hold one bool where the table declares an integer.
-            *base = (static_cast<std::uint32_t>(value) & 0xFFu) != 0 ? 1 : 0;
-        } else if (room < sizeof value) {
-            std::uint32_t bits = static_cast<std::uint32_t>(value);
-            // With two bytes of room, 0x12345678 is stored as 78 56 and the upper half is dropped.
-            for (std::size_t b = 0; b < room; ++b)
-                base[b] = static_cast<unsigned char>(bits >> (8 * b)); // low bytes first, as stored on x86
-        } else {
-            std::memcpy(base, &value, sizeof value);
-        }
+        StoreInteger(base, room, value);
         return 1;
     }
-    case MEMODB_STRING: {
-        std::size_t capacity = f->length > 0 ? static_cast<std::size_t>(f->length) : 0;
-        // The smaller of the declared length and what the record can hold. A declared length of 30
-        // with 40 bytes left gives 10 characters of four bytes.
-        capacity = std::min(capacity, room / sizeof(wchar_t));
-        if (capacity == 0)
-            return 0;
-        // One place is kept for the terminator, so a capacity of 30 stores at most 29 characters;
-        // the rest of the text is cut without an error.
-        std::size_t count = std::min(text.size(), capacity - 1);
-        std::wstring stored = text.substr(0, count);
-        stored.resize(capacity, L'\0'); // pad so no bytes of an earlier value remain
-        std::memcpy(base, stored.data(), capacity * sizeof(wchar_t));
-        return 1;
-    }
+    case MEMODB_STRING:
+        return StoreString(base, StringCapacity(*f, room), text) ? 1 : 0;
     default:
         return 0;
     }
@@ -164,31 +223,18 @@
 std::wstring CMemoDb::GetString(const void* record, std::size_t recordSize, int field) const
 {
     const MEMODB_REC* f = Field(field);
+    if (!f || !record)
+        return {};
+    const std::size_t room = FieldRoom(*f, recordSize);
     // Unlike SetField, a position outside the record gives an empty string here without a report.
-    if (!f || !record || f->position < 0 || static_cast<std::size_t>(f->position) >= recordSize)
+    if (room == 0)
         return {};
     const auto* base = static_cast<const unsigned char*>(record) + f->position;
-    const std::size_t room = recordSize - static_cast<std::size_t>(f->position);
     switch (f->type) {
-    case MEMODB_INTEGER: {
-        if (room == 1)
-            return *base ? L"1" : L"0";
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < std::min(room, sizeof bits); ++b)
-            bits |= static_cast<std::uint32_t>(base[b]) << (8 * b);
-        // Only a full four-byte value still has its sign. A -1 that was cut to two bytes reads
-        // back as 65535.
-        if (room >= sizeof bits)
-            return std::to_wstring(static_cast<std::int32_t>(bits));
-        return std::to_wstring(bits);
-    }
-    case MEMODB_STRING: {
-        std::size_t capacity = std::min(static_cast<std::size_t>(std::max(f->length, 0)), room / sizeof(wchar_t));
-        std::wstring text(capacity, L'\0');
-        std::memcpy(text.data(), base, capacity * sizeof(wchar_t));
-        text.resize(std::wcslen(text.c_str())); // a field without terminator ends at its size
-        return text;
-    }
+    case MEMODB_INTEGER:
+        return std::to_wstring(LoadInteger(base, room));
+    case MEMODB_STRING:
+        return LoadString(base, StringCapacity(*f, room));
     default:
         return {};
     }
